The late-failure test accepts an early "OK." report on every path, although only a streamed open can succeed before the failure is known. It should reject a false success on the other paths, and a repeated or misattributed one when streaming, because monitors would be misled.

The present check takes the reports from the recorder, compares the last one with the failure, and then loops over the earlier ones requiring only that each `result` is "OK.". The comment above it justifies an earlier "OK." by the streamed open alone, yet the loop never looks at `path`. The leniency meant for `Path::OpenStreamed` therefore applies to `Path::Execute` and `Path::OpenStored` too. The loop also ignores the `sql` of the earlier reports and sets no limit on how many there are.

Suppose `CALL signals()` runs on `Path::Execute` and the monitors receive "OK." for it, followed by the server's message. Today `reports.back()` matches, the loop sees "OK." at index 0, and the test passes, although a monitor has been told that a failed statement succeeded. With the check I want, the expected list for that path holds just the failure, so the two-element list is rejected. The same two reports on `Path::OpenStreamed` remain acceptable, whereas two "OK." reports before the failure do not.

I compare the whole list with an expected one instead of adding a size check beside the loop. One comparison then covers count, order, statement text and result, and a mismatch prints both lists. An empty list still fails, because the expected list always contains the failure, so the separate `ASSERT_FALSE` that protected `reports.back()` is no longer needed. The rule that depends on the path fits in a small helper in the fixture, which keeps the test body short.

For the streamed path I keep the early "OK." optional. The existing comment says that such an open "may have been reported", and a time limit could probably strike before the open has returned. The header of `TDirMySqlQuery` says that a statement counts as done only when all its results have come without error, and that a stored open reads off later results. A single report on the two other paths is therefore what the query class promises, and no production code should have to change.

@@ -76,6 +76,17 @@
     return qsInitial;
   }
 
+  // Checks all reports of one failed statement. Only a streamed open can succeed before the
+  // failure is known, so only there may a single "OK." for the statement come first; on the
+  // other paths the failure is the one report.
+  static void ExpectReports(Path path, const Report& failure, const std::vector<Report>& reports) {
+    std::vector<Report> expected{failure};
+    if (path == Path::OpenStreamed && reports.size() > 1) {
+      expected.insert(expected.begin(), Report{failure.sql, "OK."});
+    }
+    EXPECT_EQ(reports, expected);
+  }
+
   DirSession s_{kName};
 };
 
@@ -92,12 +103,7 @@
       const std::string message = q.ErrorText();
       EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
       EXPECT_EQ(q.ErrorNumber(), c.errorNumber);
-      // The failure is the statement's last report; a streamed open may have been reported
-      // "OK." before its rows ran out.
-      const std::vector<Report> reports = recorder.Take();
-      ASSERT_FALSE(reports.empty());
-      EXPECT_EQ(reports.back(), (Report{c.sql, message}));
-      for (std::size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_EQ(reports[i].result, "OK.");
+      ExpectReports(path, Report{c.sql, message}, recorder.Take());
       q.Close();
       // Nothing of the failed statement is left on the connection.
       EXPECT_EQ(s_.Scalar("SELECT 'next'"), "next");
